The feature table notes a registry position beside every rule, but nothing holds the rules to those numbers. If a line is slipped in or dropped halfway down, the file still compiles, and every later feature silently moves to a position other than the one noted. The five face tracking triggers and the five mask read-backs can lose or gain a member in the same way. A single line added to or removed from the first 54 should stop the build until the stated positions are corrected. Appending a feature at the end should stay free of bookkeeping, and today's order must not change.

The table is a single `constinit const std::array` whose length and element type are deduced from the list. Each line carries its registry position as a trailing comment, from 1 for `ftk_preprocessing_y` to 55 for `lips_shine`. The compiler ignores those comments, so the numbers are right only as long as everyone who touches the list renumbers everything below the place they touched.

That matters because the position is more than documentation. The comment at the top of the file says that the registry entries, the triggers and the read-back pairs come out in the order of these lines, and the header describes the public numbers as read from this table too. A shifted line therefore probably changes which feature a number selects. Placeholders hold positions for the same reason, and the two smoothing features are noted as having been given free positions.

Take a line inserted directly after `actionunits`, which is at position 12. Today the array simply becomes 56 long, `open_mouth` moves from position 13 to 14, and its comment still says 13. Nothing in this file objects. If `mask2cpu<lips_mask_gpu_event>` is removed instead, four read-backs remain and `lips_shine` moves to position 54 while its comment says 55. According to the file comment the registry asserts five read-backs, so that second mistake probably surfaces when the program runs, but not when this file is compiled.

I want the compiler to know some of these numbers. Turning all 55 comments into values, with each line holding a position and a pointer, would be the strictest form. It would also mean rewriting every line now and renumbering every later line after each insertion, which is exactly the chore that goes wrong today. A lone check that the total is 55 is too weak in the other direction: it cannot say where the slip is, and it would have to be touched for every appended feature.

The middle way is to cut the list into five sections and let each one state the position of its first line. The cuts follow what the file comment already singles out: the lines before the triggers start at 1, the triggers at 13, the features between triggers and read-backs at 18, the read-backs at 50, and the remainder at 55. Since each section has to begin right where the previous one ends, these starts also fix the lengths. The triggers run from 13 to 17 and the read-backs from 50 to 54, so both groups hold exactly five lines without a separate count.

I carry the start as a template argument of `table_section`, next to the deduced line count, and join sections with an `operator+` that contains a `static_assert` on `NextFirst == First + Count`. Because both numbers are part of the type, a compiler error about the assertion can show them directly. For the line inserted after `actionunits`, the first section becomes `table_section<1, 13>`, so the next one would have to start at 14 while it states 13, and the build stops. For the dropped read-back, the joined part above `lips_shine` has 53 lines, so 54 is expected and 55 is stated.

I considered checking the rules themselves at compile time, for example counting those marked as triggers. The feature headers only declare `static const feature_rule rule;` and the definitions live elsewhere, so their contents are not available to a constant expression here. Comparing addresses to find duplicates is possible in principle, but the `mask2cpu` rules are members of a template, and I do not want to depend on how each compiler folds comparisons of such addresses. The new code only copies pointers and never compares them or reads through them.

The table has to remain constant-initialized, since a static initializer in another file may walk it early. `constexpr` on the sections and on `table` guarantees that just as `constinit` does, and it is needed because `constinit const` alone does not make an array usable inside the constant expression that joins it. The final object is still a `std::array` of `const feature_rule*` with static storage, so handing it out as a `std::span<const feature_rule* const>` works as before. The registry and the tests iterate over that span and see the same pointers in the same order.

`section_from` takes its list as a reference to an array, which lets the count be deduced from the braces and still permits the trailing comma and the comment on every line. The rule lines therefore stay exactly as they are. Joining needs `std::ranges::copy`, which is usable in constant expressions in C++20, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`.

There are limits I accept. Two rules swapped inside one section keep its length, so the assertion does not notice, and the per-line comments within a section are still only comments. The last section has no successor, so its length is free. That is deliberate: a new feature appended there is below everything it could depend on and needs no number changed. The top comment currently promises that a new line needs no count changed anywhere in the list, which is no longer true higher up, so it has to explain the stated starts.

A wrong position now shows up as a build failure, which an ordinary unit test cannot express. What a test can usefully pin is the result of the join: 55 entries, `ftk_preprocessing_y` at index 0, `open_mouth` at index 12, `hair_strand` at index 17, `mask2cpu<eyes_mask_gpu>` at index 49 and `lips_shine` at index 54. Those are the first lines of the five sections, so they would expose a join that dropped, repeated or reordered a section.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rules of the built-in features in one constant-initialized array and hands out a view
  * of it. Class rules and placeholders stand side by side as plain feature_rule objects, so readers
- * treat them alike. The array takes its length from the list, and a new line needs no count
- * changed here. Order matters beyond dependencies: the registry entries, the face tracking
+ * treat them alike. The array is joined from five sections and takes its length from them. Each
+ * section states the registry position of its first line, and the build fails when the lines above
+ * it add up to another position. A line added at the end of the last section changes no number. A
+ * line added or removed higher up shifts every position below it, and the sections below must then
+ * state their new starts. Order matters beyond dependencies: the registry entries, the face tracking
  * triggers and the mask read-back pairs come out in the order of these lines. The number of marked
  * rules matters too, since the registry asserts exactly five triggers and exactly five read-backs.
  */
@@ -30,14 +33,44 @@
 #include <zyk/recognizer/internal/features/segmentation/lips.hpp>
 #include <zyk/recognizer/internal/features/segmentation/mask2cpu.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zyk::features {
 
 namespace {
 
+// Neighbouring lines of the table. `First` is the registry position of the section's first line.
 // Registry positions count from 1.
-constinit const std::array table = {
+template<std::size_t First, std::size_t Count>
+struct table_section {
+    std::array<const feature_rule*, Count> rules;
+};
+
+// The section whose first line stands at position `First`; its length comes from the list.
+template<std::size_t First, std::size_t Count>
+consteval table_section<First, Count> section_from(const feature_rule* const (&rules)[Count])
+{
+    return {std::to_array(rules)};
+}
+
+// Joins two sections, the upper lines first. The lower section must state the position right after
+// the upper one's last line.
+template<std::size_t First, std::size_t Count, std::size_t NextFirst, std::size_t NextCount>
+consteval table_section<First, Count + NextCount> operator+(
+    const table_section<First, Count>& upper, const table_section<NextFirst, NextCount>& lower)
+{
+    static_assert(NextFirst == First + Count,
+        "a section of the feature table does not start at the position it states");
+    table_section<First, Count + NextCount> joined{};
+    const auto rest = std::ranges::copy(upper.rules, joined.rules.begin()).out;
+    std::ranges::copy(lower.rules, rest);
+    return joined;
+}
+
+// Everything that stands above the triggers.
+constexpr auto tracking_section = section_from<1>({
     &ftk_preprocessing_y::rule, //  1
     &ftk_preprocessing_uv::rule, //  2
     &face_detector_nn::rule, //  3
@@ -50,11 +83,20 @@
     &placeholders::body_segmentation, // 10
     &ftk_meta::rule, // 11
     &actionunits::rule, // 12
+});
+
+// The face tracking triggers. The registry asserts exactly five, which this start and the next
+// section's start hold to.
+constexpr auto trigger_section = section_from<13>({
     &open_mouth::rule, // 13
     &smile::rule, // 14
     &raised_brows::rule, // 15
     &shifted_brows::rule, // 16
     &eyes_closed::rule, // 17
+});
+
+// The features between the triggers and the mask read-backs.
+constexpr auto analysis_section = section_from<18>({
     &hair_strand::rule, // 18
     &frame_brightness::rule, // 19
     &eyes::rule, // 20
@@ -87,13 +129,24 @@
     &placeholders::hand_skelet, // 47
     &placeholders::nails, // 48
     &placeholders::gender_age, // 49
+});
+
+// The mask read-backs, exactly five for the same reason as the triggers.
+constexpr auto read_back_section = section_from<50>({
     &mask2cpu<eyes_mask_gpu>::rule, // 50
     &mask2cpu<hair_mask_gpu_event>::rule, // 51
     &mask2cpu<background_mask_gpu_event>::rule, // 52
     &mask2cpu<skin_mask_gpu_event>::rule, // 53
     &mask2cpu<lips_mask_gpu_event>::rule, // 54
+});
+
+// What stands below the read-backs. New features go at the end of this section.
+constexpr auto closing_section = section_from<55>({
     &lips_shine::rule, // 55
-};
+});
+
+constexpr auto table
+    = (tracking_section + trigger_section + analysis_section + read_back_section + closing_section).rules;
 
 } // namespace
 
